The code that picks a keyboard layer on a host and then calls it repeats itself. The chosen layer is kept as a number that must match a position in a separate table, and read, write and hold each look it up again and pass along the same name. The choice itself asks for DISPLAY twice and tests for X support twice, with the refusal texts nested in a conditional. Please make the choice and its use simpler to follow and harder to get out of step. The order of layers, the messages and the exit status must stay as they are.

Today a chosen layer is a choice holding a layer_id and a where string. The id means nothing by itself: it is an index into the layers array, so the order of the enumerators state_file, x_display and virtual_console has to match the order of the three rows. Nothing in the types ties the two together. If somebody put a new row in the middle of the table and added its enumerator at the end, the code would still compile, and a choice of one layer would call the functions of another.

The index also leaks into the entry points. read_shift_state, write_shift_state and the guard's constructor each take chosen_layer() into a local c, index layers with c.id and pass c.where back in. That is the same two-step lookup written three times, and the destructor has a shorter form of it for release. None of these functions has any interest in the id or the name. They want the chosen layer to do one thing.

The selection has a smaller repetition of the same sort. display is scoped to the if statement that returns x_display, so the refusal at the end has to call setting("DISPLAY") again to find out whether an X display was asked for. The refusal also nests a conditional expression inside a test of !x_display_built, and two long strings are split around it. A reader has to untangle that to see that there are just three outcomes.

I will make each layer a named constexpr object and let choice hold a reference to one, which removes both the enum and the array. The names can stay state_file, x_display and virtual_console, so the returns that build a choice from a name and a string remain valid as aggregate initialisation. The reference is safe to keep for as long as the process runs, because the objects live at namespace scope. choice then gets read, write, hold and release members, which are the one place that pairs a layer's function with where. Member functions do not stop it from being an aggregate.

I considered keeping the array and adding a static_assert on its length, but that catches a missing row and not a swapped one, and the lookups would remain. A helper that returns layers[c.id] would shorten the entry points, yet each would still have to fetch where separately. An abstract base class with three derived classes would also work, but it is a lot of structure for layers that are already plain functions with matching signatures.

Take a build with X support and DISPLAY set to ":0", where the selection reaches the DISPLAY test. Now it returns an id of 1, read_shift_state evaluates layers[1].read(":0"), and that is x_display_read(":0"). Afterwards the choice refers to the x_display object, and its read member calls x_display_read(":0") directly. The caller gets the same byte, so commands such as capoff, which masks the result and writes it back, are unaffected.

For the refusals, take a build without X support, DISPLAY set to ":0" and standard input that is not a virtual console. Now the first test fails on x_display_built, the console test fails, and the second setting call selects "this build cannot act on an X display: set KBSTATE_FILE, or run it at a virtual console" with status 2. With display declared before the if, the same value is still at hand at the end, and the three outcomes become three plain calls to fail. The X-capable build comes first, then the build that was given a display it cannot use, then the build that was given none. Since fail is declared [[noreturn]], these need no else, and the function still ends in a call that does not return.

No behaviour should change, so any existing tests of the layers should pass as they stand. What is worth pinning down is the text and status 2 of the three final refusals, since those strings are being rejoined by hand, and that a read, a write and a guard all reach the same layer with the same name. The guard's release takes no name, so its member simply forwards the call.

@@ -28,17 +28,19 @@
     void (*release)();
 };
 
-enum layer_id : uint16_t { state_file, x_display, virtual_console };
-
-constexpr layer layers[] = {
-    {state_file_read, state_file_write, state_file_hold, state_file_release},
-    {x_display_read, x_display_write, x_display_hold, x_display_release},
-    {virtual_console_read, virtual_console_write, virtual_console_hold, virtual_console_release},
-};
+constexpr layer state_file = {state_file_read, state_file_write, state_file_hold, state_file_release};
+constexpr layer x_display = {x_display_read, x_display_write, x_display_hold, x_display_release};
+constexpr layer virtual_console = {virtual_console_read, virtual_console_write, virtual_console_hold,
+                                   virtual_console_release};
 
 struct choice {
-    layer_id id;
+    const layer& via;
     const char* where;  // the file, the display or the console, for messages
+
+    uint8_t read() const { return via.read(where); }
+    void write(uint8_t value) const { via.write(where, value); }
+    void hold() const { via.hold(where); }
+    void release() const { via.release(); }
 };
 
 const char* setting(const char* name)
@@ -55,18 +57,18 @@
         fail("a Wayland session's lock keys are kept by its compositor, and cannot be set or read from "
              "outside it",
              2);
-    if (const char* display = setting("DISPLAY"); display != nullptr && x_display_built)
+    const char* display = setting("DISPLAY");
+    if (display != nullptr && x_display_built)
         return {x_display, display};
     if (virtual_console_on_stdin()) {
         const char* name = ttyname(STDIN_FILENO);
         return {virtual_console, name != nullptr ? name : "the console on standard input"};
     }
-    if (!x_display_built)
-        fail(setting("DISPLAY") ? "this build cannot act on an X display: set KBSTATE_FILE, or run it at a "
-                                  "virtual console"
-                                : "no keyboard to act on: set KBSTATE_FILE, or run it at a virtual console",
-             2);
-    fail("no keyboard to act on: set KBSTATE_FILE or DISPLAY, or run it at a virtual console", 2);
+    if (x_display_built)
+        fail("no keyboard to act on: set KBSTATE_FILE or DISPLAY, or run it at a virtual console", 2);
+    if (display != nullptr)
+        fail("this build cannot act on an X display: set KBSTATE_FILE, or run it at a virtual console", 2);
+    fail("no keyboard to act on: set KBSTATE_FILE, or run it at a virtual console", 2);
 }
 
 // Chosen once: a command's guard, read and write all use the one layer, and
@@ -81,23 +83,20 @@
 
 uint8_t read_shift_state()
 {
-    const choice& c = chosen_layer();
-    return layers[c.id].read(c.where);
+    return chosen_layer().read();
 }
 
 void write_shift_state(uint8_t value)
 {
-    const choice& c = chosen_layer();
-    layers[c.id].write(c.where, value);
+    chosen_layer().write(value);
 }
 
 shift_state_guard::shift_state_guard()
 {
-    const choice& c = chosen_layer();
-    layers[c.id].hold(c.where);
+    chosen_layer().hold();
 }
 
 shift_state_guard::~shift_state_guard()
 {
-    layers[chosen_layer().id].release();
+    chosen_layer().release();
 }
